The shape tests check little of how polylines and grid boxes follow their items. For a polyline, the colour is checked at one end of one piece. No test hides a polyline or a grid, or gives either a new colour after the first read. The coarse scene shown while moving, and the points a camera is fitted to, are tested only with everything visible. Please cover recolouring, hiding and showing again for polylines and grids, without a new read of the contents, and cover hidden items in the moving view, so that a regression there fails a test.

The polyline test compares the colour at `scene->lines[0].from` and the id at `scene->lines[0].to`, and then it ends. A line is drawn in halves, each in the colour of its own end, so a scene has to be right at both ends of each piece. If the second piece came out in a wrong colour, or the `to` end of the first one did, the present checks would still pass.

The grid test has a similar gap. It checks that each edge differs along exactly one axis, and then goes straight on to `m_lower` and `m_upper`. It never looks at the colour of the box, nor at what happens when the grid is hidden. That matters because `DataReader` has a separate pass for looks, which takes colours and visibility without reading everything again. Polylines and grids go through that pass as surfaces do, so they deserve the same kind of check.

For the colour I want one small helper, `linesIn`, which counts the lines that have a given colour at both ends. A yes or no answer would be shorter to use, but a count says more when it fails and also pins the number of lines. Take the polyline with its two pieces in 0xffaabbcc. If the second piece kept another colour, the present check on `lines[0].from` would pass, while `linesIn` would return 1 where the test expects 2. The existing comparisons stay, because they say which point and which id belong to a piece.

After the first scene, the polyline gets the colour 0xffbbccaa, is hidden and is shown again. The expected results are two lines in the new colour, then no lines, then two lines in the new colour again. The last step is worth having because it shows that hiding loses neither the pieces nor the colour. The grid goes through the same steps with 0xffaabbcc and the 12 edges of its box. I do this before the index bounds change, while the box is still whole, so the later expectations for the bounds keep their starting point.

Both sequences also compare the snapshot's `generation` before and after. `DataReader` documents that a refresh reads everything again only if positions, meshes or lines have changed or items were destroyed, and a change of colour or visibility is none of these. Without this comparison, a refresh that took in the whole data space for each new colour would give the same picture and go unnoticed. I leave the generation out of the part that changes the bounds, since that does change the lines.

The choice of colours needs some care. `Look` says that lines keep a contrast against the background, which is black by default, so a dark colour might not come back exactly as it was set. I therefore use light colours only. 0xffaabbcc is already compared exactly in the polyline test, and 0xffbbccaa is about as light, so neither should need adjusting.

The moving scene is checked only with the surface and the grid both visible: 3 dots, 12 lines and 11 drawn points. A hidden item that still contributed dots or points would pass, and the camera would then be fitted to something nobody sees. The test has to keep the pointers that `makeSurface` and `makeGrid` return, so that it can hide each item in turn. With the surface hidden I expect no dots, 12 lines and 8 points. With the grid hidden and the surface back I expect 3 dots, no lines and 3 points. The two point counts add up to the 11 of the full scene, so the two halves confirm each other.

The local `snapshot` in that test is a reference to what the reader holds, so after each `refresh()` it gives the current marks and `drawnPoints` needs no new variable. `quickScene` is called again each time, because the scene it returned before is a finished, constant object. I considered a test function of its own for hidden items, but it would have to build the same surface and grid again. Going on from the full scene keeps the 11 points next to the 8 and the 3.

@@ -32,6 +32,15 @@
     // step = (10 + 2, 20 + 3 × 2, 30 + 4 × 3) = (12, 26, 42).
     values.values.assign(60, 1.0F);
     return values;
+}
+
+/// The number of lines of a scene that have this colour at both ends.
+std::size_t linesIn(const view::Scene& scene, view::Colour colour) {
+    std::size_t count = 0;
+    for (const view::Segment& line : scene.lines)
+        if (scene.colours[line.from] == colour && scene.colours[line.to] == colour)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -266,6 +275,18 @@
         QCOMPARE(scene->points[scene->lines[1].to], (view::Point{3, 0, 0}));
         QCOMPARE(scene->colours[scene->lines[0].from], 0xffaabbccU);
         QCOMPARE(scene->ids[scene->lines[0].to], view::idOf(0));
+        QCOMPARE(linesIn(*scene, 0xffaabbccU), std::size_t(2));
+
+        // Another colour shows at both ends of each piece; a hidden line leaves no piece, and has
+        // both of them back once it is shown. None of this reads the contents again.
+        const std::uint64_t generation = m_reader.snapshot().generation;
+        line->SetColor(Color(0xffbbccaaU));
+        QCOMPARE(linesIn(*refreshedScene(), 0xffbbccaaU), std::size_t(2));
+        line->SetVisible(false);
+        QVERIFY(refreshedScene()->lines.empty());
+        line->SetVisible(true);
+        QCOMPARE(linesIn(*refreshedScene(), 0xffbbccaaU), std::size_t(2));
+        QCOMPARE(m_reader.snapshot().generation, generation);
     }
 
     void aGridIsTheBoxOfWhatIsShownOfIt() {
@@ -283,6 +304,16 @@
                 differences += scene->points[edge.from][i] != scene->points[edge.to][i] ? 1 : 0;
             QCOMPARE(differences, 1);
         }
+        // The box has the colour of the grid and is gone while the grid is hidden, without the
+        // contents being read again.
+        const std::uint64_t generation = m_reader.snapshot().generation;
+        made->SetColor(Color(0xffaabbccU));
+        QCOMPARE(linesIn(*refreshedScene(), 0xffaabbccU), std::size_t(12));
+        made->SetVisible(false);
+        QVERIFY(refreshedScene()->lines.empty());
+        made->SetVisible(true);
+        QCOMPARE(linesIn(*refreshedScene(), 0xffaabbccU), std::size_t(12));
+        QCOMPARE(m_reader.snapshot().generation, generation);
         // The bounds are indices, the upper one exclusive: lower[0] = 1 moves x to 10 + 1 × 1 =
         // 11, and upper[2] = 3 ends z at index 2, 30 + 2 × 3 = 36.
         made->m_lower[0] = 1;
@@ -296,8 +327,8 @@
     }
 
     void whileMovingMeshesAreDotsAndLinesStay() {
-        TAVIK::DataMaker::makeSurface(space(), "surface", triangle(0));
-        TAVIK::DataMaker::makeGrid(space(), "grid", grid());
+        auto* const surface = TAVIK::DataMaker::makeSurface(space(), "surface", triangle(0));
+        auto* const box = TAVIK::DataMaker::makeGrid(space(), "grid", grid());
         m_reader.read();
         // The quick scene draws the triangle as dots at its 3 vertices but keeps the grid's 12
         // lines.
@@ -309,6 +340,22 @@
         // The drawn points are the triangle's 3 vertices and the box's 8 corners, 11 in all.
         QCOMPARE(view::drawnPoints(*snapshot.contents, *snapshot.marks, {}).size(),
                  std::size_t(11));
+
+        // A hidden item adds no dots, no lines and no points for the camera: first only the box
+        // is left, then only the triangle.
+        surface->SetVisible(false);
+        m_reader.refresh();
+        auto rest = m_maker.quickScene(m_reader.snapshot(), {});
+        QVERIFY(rest->dots.empty());
+        QCOMPARE(rest->lines.size(), std::size_t(12));
+        QCOMPARE(view::drawnPoints(*snapshot.contents, *snapshot.marks, {}).size(), std::size_t(8));
+        surface->SetVisible(true);
+        box->SetVisible(false);
+        m_reader.refresh();
+        rest = m_maker.quickScene(m_reader.snapshot(), {});
+        QCOMPARE(rest->dots.size(), std::size_t(3));
+        QVERIFY(rest->lines.empty());
+        QCOMPARE(view::drawnPoints(*snapshot.contents, *snapshot.marks, {}).size(), std::size_t(3));
     }
 };
 
